The stage benchmarks measure each terrain stage and its plain loop on a 129 x 129 grid only, while the full pipeline is measured at 65, 129 and 181 points a side. When the pipeline's cost grows oddly with the grid, nobody can tell which stage is responsible. Run every stage and its plain loop at those same three sizes, except diamond-square, which should run only at the two sizes it supports. Each benchmark's name should end with the points a side, including the existing 129 ones, and each should report its number of points as the counter "points".

The stage benches are tied to one grid size. `kStagePoints` is 129, the `StageGrid` constructor passes it to `TerrainGrid::Build` and stores it in `V::X` and `V::Y`, and the smoothing scratch buffer in the registration code is sized from it too. `BM_Stage/Smoothing` and `BM_Plain/Smoothing` therefore always work on 16641 points. They say nothing about how either side behaves at 65 or 181 points a side, which is where the full pipeline is also measured.

The size is not the only fixed thing, because the grid itself is a singleton. `stageGrid()` holds a function-local static that is built on the first call, and `runStage`, `runPlain`, `Plain::reset` and the height-map lambdas all reach it through that function. A second size cannot simply be passed in, since the static would keep whatever size came first.

The model adds a constraint of its own. `ModVariables` holds one set of `Points` and `Blocks` for the whole process, so two grids of different sizes cannot coexist as far as the program's stages are concerned. Keeping one cached `StageGrid` per size would look efficient, but the second one built would replace the points that the first one's `reset` writes into. If the smaller grid were built last, resetting the larger one would index past the end of `Points`, and `Array1` throws a `RangeError` there.

So I make the grid a local object of each bench call. `runStage` and `runPlain` both build a `StageGrid` from `state.range(0)` before their timed loop, and that object lives until the function returns. The library may call a bench function several times while it looks for an iteration count, so the grid is rebuilt each time. That costs some wall time but nothing inside the measurement. It also means a stage bench no longer relies on the model still being as an earlier bench left it.

Once the grid is local, the stages need a way to reach it. The program's stages are stored as `std::function<void()>`, and two of them need data that belongs to the grid: the height-map stage needs the preview image, and smoothing needs a scratch array. `SmoothingPasses::Run` expects that array to hold `PointCount` floats, so one allocated for 129 x 129 is too short at 181. I let the stage function take the `StageGrid&` and make the scratch array a member of the grid, sized from the same `points` as everything else.

The plain side gets the same treatment. `Plain` takes the `StageGrid` it is copied from and keeps a reference to it, so `reset` restores the heights of that grid and the height-map loop reads its image. The reference is safe because `runPlain` declares the grid before the `Plain`. The smoothing loop's scratch vector becomes a member that is allocated in the constructor. Today it is one heap vector shared by all runs and empty at the start, so its first use allocates inside the timed loop. If it were local and empty, that allocation would recur in every call.

Diamond-square is the exception among the stages. Its header says that it does nothing unless X - 1 is a power of two and X equals Y. 65 and 129 satisfy that, since 64 and 128 are powers of two, but 180 is not. At 181 the program's stage would leave every height alone, and the check at the end of `runStage` would report "the stage changed no height". The next size that suits it is 257, whose 66049 points exceed the 16-bit limit on the counts. I therefore give diamond-square a size list of 65 and 129, and every other stage gets all three sizes.

I could instead filter the sizes through `DiamondSquare::Suits` while registering. The registrations run during static initialization, though, and I prefer not to call into another source file at that point when a two-element list with a comment says the same thing. The lists are namespace constants defined earlier in this file than `registered`, so they are initialized before it reads them.

The registration table is currently a pair of a name and a pair of functions. Adding a size list would mean a third level of nesting, so a small aggregate, `StageBench`, with named members is easier to read. Nothing in the file needs `<utility>` after that, so the include goes. A short local lambda adds each size with `Arg` and sets the millisecond unit, which keeps the `BM_Stage` and `BM_Plain` registrations on identical sizes.

Take `BM_Stage/Slope` as an example. At present there is one benchmark of that name, and it tilts 16641 points. Afterwards there are `BM_Stage/Slope/65`, `BM_Stage/Slope/129` and `BM_Stage/Slope/181`, with "points" at 4225, 16641 and 32761, each next to a `BM_Plain/Slope` entry of the same size. The number of tilts per iteration stays at `kSlopeRuns` for all of them, so the times at different sizes can be compared directly. For diamond-square only the `/65` and `/129` pairs exist.

The names are a visible change. Anything that looks up the exact name `BM_Stage/Slope` in saved output no longer finds it, and the comparable result is now under `/129`. A benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_Stage/Slope` still works and selects all three sizes. Registering 129 without a suffix would preserve the old name, but it would leave one size labelled differently from the others. The default run also gets longer, from 16 stage and plain entries to 46.

The "points" counter is set after the check that some height changed, in both functions, and it comes from the number of start heights rather than from the argument. It therefore reports the points the grid really has. I do not turn it into a per-point time, because not every stage visits every point: the particle walk does a fixed number of steps whatever the grid size, so a per-point figure would look like an improvement on larger grids.

The start heights need no change to suit the other sizes. They come from a formula over the point number whose result lies between -4800 and 4800, with a period of 601 points. Even the 4225 points of the smallest grid go through that cycle several times. Normalisation therefore still meets heights beyond the default bounds of 4032 and -4032 at every size. The first 4225 start heights are also the same in all three grids, though they lie in different rows.

There is no separate unit test for a benchmark, so the existing checks have to do that work. Both `runStage` and `runPlain` still compare the sum of absolute heights with the start and fail the entry when nothing changed, and they now do so at each size. What I would confirm in a run is that all 46 entries appear without an error, that no diamond-square entry carries `/181`, and that smoothing at 181 finishes without a range error, which pins down the scratch size.

@@ -1,7 +1,9 @@
 // The whole generation pipeline with every stage on, against one pass over the same grid measured
-// in the same run (reported as the counter "x_one_pass"); and each stage on a 129 x 129 grid
-// (BM_Stage/<name>) against a plain loop of the same algorithm over plain arrays (BM_Plain/<name>),
-// each run from the same heights.
+// in the same run (reported as the counter "x_one_pass"); and each stage
+// (BM_Stage/<name>/<points a side>) against a plain loop of the same algorithm over plain arrays
+// (BM_Plain/<name>/<points a side>), each run from the same heights of its grid. The stages run on
+// 65, 129 and 181 points a side, as the pipeline does; DiamondSquare leaves out 181, which does not
+// suit it.
 #include "editor/terrain/Circles.h"
 #include "editor/terrain/DiamondSquare.h"
 #include "editor/terrain/FaultLines.h"
@@ -27,7 +29,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -127,21 +128,30 @@
 
 // ---- One stage at a time against a plain loop of the same algorithm.
 
-constexpr int kStagePoints = 129;
-
-// The grid of every stage bench, with uneven heights on the default grid step.
+// Points a side of the stage benches' grids: the sizes BM_FullPipeline runs.
+const std::vector<int64_t> kStagePoints = {65, 129, 181};
+// The sizes among them that DiamondSquare::Run works on: points - 1 must be a power of two. The
+// next such grid, 257 x 257, has more points than the 16-bit limit on the counts allows.
+const std::vector<int64_t> kHalvingPoints = {65, 129};
+
+// The grid of one stage bench, with uneven heights on the default grid step. Building it replaces
+// the grid in ModVariables, so a bench builds its own before it reads the model, and only one may
+// be in use at a time.
 struct StageGrid {
     // Start heights in point order: index i - 1 holds point i's height.
     std::vector<float> startHeights;
     QImage image;
-
-    StageGrid()
+    // The program's smoothing writes its new heights here, one float per point.
+    rt::Array1<float> scratch;
+
+    explicit StageGrid(int points)
+        : scratch(static_cast<size_t>(points) * static_cast<size_t>(points))
     {
         namespace V = ModVariables;
         V::ResetModel();
-        TerrainGrid::Build(kStagePoints, kStagePoints, 128);
-        V::X = kStagePoints;
-        V::Y = kStagePoints;
+        TerrainGrid::Build(points, points, 128);
+        V::X = static_cast<int16_t>(points);
+        V::Y = static_cast<int16_t>(points);
         V::Size = 128;
         V::DiamondSquare = 1;
         V::FaultLines = 2;
@@ -163,22 +173,19 @@
     }
 };
 
-StageGrid& stageGrid()
-{
-    // The grid is built on the first call, and building it resets ModVariables. Every bench
-    // reaches the grid through this function before it reads the model.
-    static StageGrid grid;
-    return grid;
-}
-
 // The grid as plain arrays: heights, positions and block corners (0-based point numbers), row by row.
 struct Plain {
+    // The grid the arrays are copied from; it must outlive them.
+    const StageGrid& start;
     std::vector<float> x, y, z;
     std::vector<int32_t> corners; // four per block: Corner1..Corner4
     // Points per row. The plain loops use it as the row stride into x, y and z.
     int32_t nx = 0;
-
-    Plain()
+    // The smoothing loop's second array, allocated here so that no timed iteration has to do it.
+    std::vector<float> scratch;
+
+    explicit Plain(const StageGrid& grid)
+        : start(grid), scratch(grid.startHeights.size())
     {
         namespace V = ModVariables;
         nx = V::X;
@@ -191,7 +198,7 @@
             for (float c : {b.Corner1, b.Corner2, b.Corner3, b.Corner4}) corners.push_back(static_cast<int32_t>(c) - 1);
     }
     // Only heights are restored; x, z and corners keep what the constructor copied.
-    void reset() { y = stageGrid().startHeights; }
+    void reset() { y = start.startHeights; }
 };
 
 // Rounds to the nearest multiple of grid. For v = 40 and grid = 16, 2.5 rounds to 2 under the
@@ -481,9 +488,11 @@
 }
 
 // The stage as the program runs it, from the same heights every iteration.
-void runStage(benchmark::State& state, const std::function<void()>& stage)
-{
-    StageGrid& grid = stageGrid();
+void runStage(benchmark::State& state, const std::function<void(StageGrid&)>& stage)
+{
+    // Built anew in every call, outside the timed loop: ModVariables holds a single grid, and the
+    // bench before this one may have left another size in it.
+    StageGrid grid(static_cast<int>(state.range(0)));
     double checksum = 0;
     for (auto _ : state) {
         // Restoring the heights is left out of the timing, so each iteration measures the stage
@@ -491,7 +500,7 @@
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
-        stage();
+        stage(grid);
     }
     // Sums of absolute heights after the last iteration and at the start. Equal sums are taken to
     // mean the stage did nothing.
@@ -499,14 +508,16 @@
     double start = 0;
     for (float h : grid.startHeights) start += std::fabs(h);
     if (checksum == start) state.SkipWithError("the stage changed no height");
+    state.counters["points"] = static_cast<double>(grid.startHeights.size());
 }
 
 void runPlain(benchmark::State& state, const std::function<void(Plain&)>& loop)
 {
-    // The heights are restored before Plain is built, because Plain copies positions and heights
-    // out of ModVariables. This is also the call that first builds the grid.
-    stageGrid().reset();
-    Plain plain;
+    // The grid is built and its heights are set before Plain is built, because Plain copies
+    // positions and heights out of ModVariables.
+    const StageGrid grid(static_cast<int>(state.range(0)));
+    grid.reset();
+    Plain plain(grid);
     double checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -516,53 +527,69 @@
     }
     for (float h : plain.y) checksum += std::fabs(h);
     double start = 0;
-    for (float h : stageGrid().startHeights) start += std::fabs(h);
+    for (float h : grid.startHeights) start += std::fabs(h);
     if (checksum == start) state.SkipWithError("the loop changed no height");
+    state.counters["points"] = static_cast<double>(grid.startHeights.size());
 }
 
 // One slope over 129 x 129 points takes about 10 microseconds, near the grain of the CPU timer and the
 // cost of pausing it: both sides tilt the grid this many times per iteration.
 constexpr int kSlopeRuns = 16;
 
+// One stage of the program with its plain loop, and the points a side of the grids both run on.
+struct StageBench {
+    const char* name;
+    std::vector<int64_t> points;
+    std::function<void(StageGrid&)> stage;
+    std::function<void(Plain&)> loop;
+};
+
 // The registrations run during static initialization, so they are in place when BENCHMARK_MAIN's
 // main lists the benchmarks.
 const bool registered = [] {
-    // These objects are never freed, so the raw pointers captured in the stage lambdas stay valid
-    // for every run.
+    // This object is never freed, so the raw pointer captured in the stage lambdas stays valid for
+    // every run.
     NoProgress* none = new NoProgress;
-    std::vector<float>* plainScratch = new std::vector<float>;
-    rt::Array1<float>* scratch = new rt::Array1<float>(static_cast<size_t>(kStagePoints) * kStagePoints);
-    // Each name pairs the program's stage with its plain loop and becomes two benchmarks,
-    // BM_Stage/name and BM_Plain/name.
-    const std::pair<const char*, std::pair<std::function<void()>, std::function<void(Plain&)>>> stages[] = {
-        {"DiamondSquare", {[=] { DiamondSquare::Run(*none); }, plainDiamondSquare}},
-        {"Particles", {[=] { ParticleDeposition::Run(*none); }, plainParticles}},
-        {"Circles", {[=] { Circles::Run(*none); }, plainCircles}},
-        {"FaultLines", {[=] { FaultLines::Run(*none); }, plainFaultLines}},
-        {"Slope",
-         {[=] {
-              for (int run = 0; run < kSlopeRuns; ++run) Slope::Run(*none);
-          },
-          [](Plain& g) {
-              for (int run = 0; run < kSlopeRuns; ++run) plainSlope(g);
-          }}},
-        {"HeightMapImage",
-         {[=] { HeightMapImage::Run(stageGrid().image, *none); }, [](Plain& g) { plainHeightMap(g, stageGrid().image); }}},
-        {"Smoothing", {[=] { SmoothingPasses::Run(*scratch, *none); }, [=](Plain& g) { plainSmoothing(g, *plainScratch); }}},
-        {"Normalisation",
-         {[=] { NeutralizationPasses::Flatten(NeutralizationPasses::Neutralize(*none), *none); }, plainNormalisation}},
+    // Each entry becomes two benchmarks per grid size, BM_Stage/name/points and
+    // BM_Plain/name/points.
+    const StageBench stages[] = {
+        {"DiamondSquare", kHalvingPoints, [=](StageGrid&) { DiamondSquare::Run(*none); }, plainDiamondSquare},
+        {"Particles", kStagePoints, [=](StageGrid&) { ParticleDeposition::Run(*none); }, plainParticles},
+        {"Circles", kStagePoints, [=](StageGrid&) { Circles::Run(*none); }, plainCircles},
+        {"FaultLines", kStagePoints, [=](StageGrid&) { FaultLines::Run(*none); }, plainFaultLines},
+        {"Slope", kStagePoints,
+         [=](StageGrid&) {
+             for (int run = 0; run < kSlopeRuns; ++run) Slope::Run(*none);
+         },
+         [](Plain& g) {
+             for (int run = 0; run < kSlopeRuns; ++run) plainSlope(g);
+         }},
+        {"HeightMapImage", kStagePoints,
+         [=](StageGrid& g) { HeightMapImage::Run(g.image, *none); },
+         [](Plain& g) { plainHeightMap(g, g.start.image); }},
+        {"Smoothing", kStagePoints,
+         [=](StageGrid& g) { SmoothingPasses::Run(g.scratch, *none); },
+         [](Plain& g) { plainSmoothing(g, g.scratch); }},
+        {"Normalisation", kStagePoints,
+         [=](StageGrid&) { NeutralizationPasses::Flatten(NeutralizationPasses::Neutralize(*none), *none); },
+         plainNormalisation},
     };
-    for (const auto& [name, pair] : stages) {
+    // A stage and its plain loop get the same sizes, so every stage result has its counterpart.
+    const auto addSizes = [](auto* added, const std::vector<int64_t>& sizes) {
+        for (int64_t points : sizes) added->Arg(points);
+        added->Unit(benchmark::kMillisecond);
+    };
+    for (const StageBench& bench : stages) {
         // The functions are copied into each registered lambda because the stages array ends with
         // this initializer.
-        const auto stage = pair.first;
-        const auto loop = pair.second;
-        benchmark::RegisterBenchmark((std::string("BM_Stage/") + name).c_str(),
-                                     [stage](benchmark::State& st) { runStage(st, stage); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Plain/") + name).c_str(),
-                                     [loop](benchmark::State& st) { runPlain(st, loop); })
-            ->Unit(benchmark::kMillisecond);
+        const auto stage = bench.stage;
+        const auto loop = bench.loop;
+        addSizes(benchmark::RegisterBenchmark((std::string("BM_Stage/") + bench.name).c_str(),
+                                              [stage](benchmark::State& st) { runStage(st, stage); }),
+                 bench.points);
+        addSizes(benchmark::RegisterBenchmark((std::string("BM_Plain/") + bench.name).c_str(),
+                                              [loop](benchmark::State& st) { runPlain(st, loop); }),
+                 bench.points);
     }
     return true;
 }();
